The XDR routines for number-heavy records are hard to check against the wire order. The handshake answer, the envelope, the grid, layer and instance statistics, the raster band, the raster attributes and the instance configuration each spell out a long chain of single-field calls, and the two configuration forms repeat the same stretches of fields separately. A swapped or forgotten field is easy to miss and would break peers silently. Make the field order in these records readable at a glance, and state what both configuration forms share in one place. Bytes sent, values decoded and failure behaviour must stay exactly as they are.

These routines have one job that matters above all: they fix the order in which fields travel. Nothing in the language checks that order, because the fields in a run are mostly of the same type and any permutation compiles. The only protection is a person reading the routine, so the routine should show the order as plainly as it can.

At present it does not. In xdr_GV_INSTANCE_CONFIG_BASE, 27 consecutive numbers are each wrapped in their own i32(xdrs, ...) call and joined with &&, wrapped wherever the line happens to be full. xdr_RASTERATTR has 12 such calls, then the extent, then four more. The field names, which are the real content, are the smaller part of the text, and related fields such as maxbufsize and minbufsize end up on different lines.

The second problem is the repetition between the two configuration forms. Both send timeout, minbufsize, maxbufsize, minbufobjects, unused, maxblobsize, blobmem, autocommit, maxinitialfeats, maxdistinct and maxstreams in that order, and both send maxarraysize, maxarraybytes and maxtimediff directly before config_tail. That is 14 numbers written out twice. The file already has config_tail for the directories and server values, so the idea of a shared part exists, but it stops short of the numbers.

I want a run of numbers to read as a list. A small variadic template, i32_items, takes the stream and any number of int32_t fields and expands to i32(x, items) && ... as a fold expression. f64_items does the same for doubles. The nested namespace syntax in this file already requires C++17, so fold expressions need no newer language version and no new include.

A fold over && evaluates from left to right and stops at the first false operand, which is exactly how the present chains behave. The arguments are bound as references, so forming them reads nothing from the record. On a decode each value is stored when its turn comes, and on an encode it is read when its turn comes. There is no temporary copy that could be written back in a different order.

int_items is the obvious existing candidate, since it already loops over integers, but it needs an array. Passing the address of the first field and a count would walk across separate members, which the language does not allow, and it would tie the wire to the record layout. That tie is wrong in this program: in GV_INSTANCE_CONFIG, dbms_properties is declared before connected_servers but travels after it.

I also consider a single helper that picks the routine from the type of each argument, so one call could cover integers, doubles and envelopes. It would be shorter still, but then changing a field from int32_t to double in the record would quietly change the wire from 4 to 8 bytes. With i32_items the wire type stays written in the routine, and a field of another type fails to bind to the int32_t reference and does not compile. That is the same strictness the individual i32 calls give today.

For the configuration I put the eleven common numbers from timeout to maxstreams into config_limits, and I let config_tail begin with maxarraysize, maxarraybytes and maxtimediff. The current form then reads as five lock and connection numbers, config_limits, streampoolsize, the three object limits, the four buffer sizes and the tail. The older form is connections and locks, config_limits, layers with three buffer sizes, and the tail. The differences between the two become visible instead of having to be searched for.

The counts must come out the same. For the current form they are 5 + 11 + 1 + 3 + 4 + 3, which is 27 numbers before home_dir, as now. For the older form they are 2 + 11 + 4 + 3, which is 20, also as now. The with_properties argument keeps its meaning, and the two xdr_int calls for statecaching and tcpkeepalive stay after the tail.

As an example, take a GV_INSTANCE_CONFIG with connections 48, locks 10000 and timeout 300. In the older form, timeout follows two numbers, so 300 starts at byte 8, both with the present chain and with config_limits in its place. In the current form statelocks, maxtablelocks and objectlocks come between, so 300 starts at byte 20 either way. A mistake in moving the shared part would shift one of these offsets at once.

The failure case deserves the same care. Suppose xdr_GV_INSTANCE_STATS decodes from a stream that holds only 12 bytes with the values 7, 100 and 20. Today pid becomes 7, features_read 100 and features_written 20, then the call for requests fails and the routine returns FALSE with the remaining six fields untouched. With i32_items the third item succeeds, the fourth fails, the fold stops, and the record ends in the same state.

This matters to callers, because the listener connection code decodes an answer with xdr_open_res and also has a path through xdr_open_res_old, and both begin with open_res_items. Its nine numbers must keep their order and its early stop. Names and signatures of the exported routines do not change, so no caller has to be touched, and xdr_GV_INSTANCE_CONFIG_BASE, which a test script calls directly, still writes the same bytes.

Some comments have to move with the code. The remark that unused is still sent, because omitting it would shift later values, belongs to config_limits, which is where that field now stands. The comment on config_tail has to mention the array limits and maxtimediff. The templates themselves go into the unnamed namespace, before the extern "C" block, because a template cannot have C linkage.

A test should pin the bytes rather than the helpers. Filling each affected record with distinct values, encoding it and comparing every four-byte unit with the expected sequence catches a swapped pair, which a plain round trip cannot, since encode and decode would share the mistake. For the configuration I would check both forms this way, and decode each from a stream cut in the middle of the shared eleven numbers to confirm that later fields keep their earlier values.

@@ -139,6 +139,21 @@
   return true;
 }
 
+// Separate 32-bit integers in the order of the arguments, which is the wire order and need not be
+// the order of the record. The first one that fails ends the run: those after it are neither sent
+// nor stored. A field of another type does not compile here, so a changed record cannot quietly
+// change the wire form.
+template <typename... Items>
+bool i32_items(XDR* x, Items&... items) {
+  return (i32(x, items) && ...);
+}
+
+// The same for doubles, 8 bytes each.
+template <typename... Items>
+bool f64_items(XDR* x, Items&... items) {
+  return (f64(x, items) && ...);
+}
+
 // The raster column's database name: always 32 bytes on the way out (the name, its
 // terminator and what follows it in the field), read back as a string of at most 32.
 bool rastercolumn_database_name(XDR* x, char (&field)[32]) {
@@ -201,10 +216,10 @@
 
 // The nine numbers that both forms of the answer begin with.
 static bool open_res_items(XDR* xdrs, open_res* res) {
-  return i32(xdrs, res->status) && i32(xdrs, res->server_pid) && i32(xdrs, res->answer_id1) &&
-         i32(xdrs, res->answer_id2) && i32(xdrs, res->port1) && i32(xdrs, res->port2) &&
-         i32(xdrs, res->max_buffer_size) && i32(xdrs, res->channel_kind) &&
-         i32(xdrs, res->channel_layout);
+  return i32_items(xdrs, res->status, res->server_pid) &&
+         i32_items(xdrs, res->answer_id1, res->answer_id2) &&
+         i32_items(xdrs, res->port1, res->port2) &&
+         i32_items(xdrs, res->max_buffer_size, res->channel_kind, res->channel_layout);
 }
 
 bool_t xdr_open_res(XDR* xdrs, open_res* res) {
@@ -220,8 +235,7 @@
 
 // Four doubles, 32 bytes, both minimums before both maximums.
 bool_t xdr_GV_ENVELOPE(XDR* xdrs, GV_ENVELOPE* env) {
-  return f64(xdrs, env->minx) && f64(xdrs, env->miny) && f64(xdrs, env->maxx) &&
-         f64(xdrs, env->maxy);
+  return f64_items(xdrs, env->minx, env->miny, env->maxx, env->maxy);
 }
 
 // major must be handled first because it selects the form of the description, and on a decode it
@@ -277,9 +291,9 @@
 
 // Five numbers and eight group counts, 13 * 4 = 52 bytes per level.
 bool_t xdr_GV_GRID_STATS(XDR* xdrs, GV_GRID_STATS* g) {
-  return i32(xdrs, g->index_records) && i32(xdrs, g->features) &&
-         i32(xdrs, g->max_features_per_cell) && i32(xdrs, g->grid_cells) &&
-         i32(xdrs, g->features_in_one_cell) && int_items(xdrs, g->group_counts, 8);
+  return i32_items(xdrs, g->index_records, g->features, g->max_features_per_cell, g->grid_cells,
+                   g->features_in_one_cell) &&
+         int_items(xdrs, g->group_counts, 8);
 }
 
 bool_t xdr_S_INDEX_STATS(XDR* xdrs, S_INDEX_STATS* s) {
@@ -296,15 +310,16 @@
 // Counts per kind of shape come first, then the extent, the id and point ranges, and the area and
 // length ranges. The averages close the record, apart from the ranges they belong to.
 bool_t xdr_LAYER_STATS(XDR* xdrs, LAYER_STATS* s) {
-  return i32(xdrs, s->layer_id) && i32(xdrs, s->nil_shapes) && i32(xdrs, s->points) &&
-         i32(xdrs, s->multipoints) && i32(xdrs, s->lines) && i32(xdrs, s->multilines) &&
-         i32(xdrs, s->simple_lines) && i32(xdrs, s->multi_simple_lines) &&
-         i32(xdrs, s->areas) && i32(xdrs, s->multiareas) && i32(xdrs, s->total_features) &&
+  return i32(xdrs, s->layer_id) &&
+         i32_items(xdrs, s->nil_shapes, s->points, s->multipoints, s->lines, s->multilines,
+                   s->simple_lines, s->multi_simple_lines, s->areas, s->multiareas,
+                   s->total_features) &&
          xdr_GV_ENVELOPE(xdrs, &s->extent) && i32(xdrs, s->last_modified) &&
-         i32(xdrs, s->min_feature_id) && i32(xdrs, s->max_feature_id) &&
-         i32(xdrs, s->min_points) && i32(xdrs, s->max_points) && f64(xdrs, s->min_area) &&
-         f64(xdrs, s->max_area) && f64(xdrs, s->min_length) && f64(xdrs, s->max_length) &&
-         f64(xdrs, s->avg_points) && f64(xdrs, s->avg_area) && f64(xdrs, s->avg_length);
+         i32_items(xdrs, s->min_feature_id, s->max_feature_id) &&
+         i32_items(xdrs, s->min_points, s->max_points) &&
+         f64_items(xdrs, s->min_area, s->max_area) &&
+         f64_items(xdrs, s->min_length, s->max_length) &&
+         f64_items(xdrs, s->avg_points, s->avg_area, s->avg_length);
 }
 
 // Also the last part of xdr_LOGFILE, so a field added here changes that record too.
@@ -345,13 +360,14 @@
   }
   // Sizes and block layout come before the ids of the raster and its column, and the extent before
   // the name.
-  return i32(xdrs, b->rasterband_id) && i32(xdrs, b->band_number) &&
-         i32(xdrs, b->creation_date) && i32(xdrs, b->last_modified) &&
-         i32(xdrs, b->band_flags) && i32(xdrs, b->band_types) && i32(xdrs, b->band_width) &&
-         i32(xdrs, b->band_height) && i32(xdrs, b->block_width) &&
-         i32(xdrs, b->block_height) && f64(xdrs, b->block_origin_x) &&
-         f64(xdrs, b->block_origin_y) && i32(xdrs, b->raster_id) &&
-         i32(xdrs, b->rastercolumn_id) && xdr_GV_ENVELOPE(xdrs, &b->extent) &&
+  return i32_items(xdrs, b->rasterband_id, b->band_number) &&
+         i32_items(xdrs, b->creation_date, b->last_modified) &&
+         i32_items(xdrs, b->band_flags, b->band_types) &&
+         i32_items(xdrs, b->band_width, b->band_height) &&
+         i32_items(xdrs, b->block_width, b->block_height) &&
+         f64_items(xdrs, b->block_origin_x, b->block_origin_y) &&
+         i32_items(xdrs, b->raster_id, b->rastercolumn_id) &&
+         xdr_GV_ENVELOPE(xdrs, &b->extent) &&
          fixed_string(xdrs, b->band_name, 64);
 }
 
@@ -362,13 +378,14 @@
 
 // Twelve numbers, the extent and four more numbers: 16 * 4 + 32 = 96 bytes, whatever the values.
 bool_t xdr_RASTERATTR(XDR* xdrs, RASTERATTR* a) {
-  return i32(xdrs, a->access_mode) && i32(xdrs, a->mosaic_mode) && i32(xdrs, a->raster_id) &&
-         i32(xdrs, a->tile_width) && i32(xdrs, a->tile_height) && i32(xdrs, a->image_width) &&
-         i32(xdrs, a->image_height) && i32(xdrs, a->band_count) && i32(xdrs, a->pixel_type) &&
-         i32(xdrs, a->compression_type) && i32(xdrs, a->pyramid_level) &&
-         i32(xdrs, a->colormap_length) && xdr_GV_ENVELOPE(xdrs, &a->extent) &&
-         i32(xdrs, a->pyramid_second) && i32(xdrs, a->pyramid_set) &&
-         i32(xdrs, a->delete_area) && i32(xdrs, a->pyramid_interpolation);
+  return i32_items(xdrs, a->access_mode, a->mosaic_mode, a->raster_id) &&
+         i32_items(xdrs, a->tile_width, a->tile_height) &&
+         i32_items(xdrs, a->image_width, a->image_height) &&
+         i32_items(xdrs, a->band_count, a->pixel_type, a->compression_type) &&
+         i32_items(xdrs, a->pyramid_level, a->colormap_length) &&
+         xdr_GV_ENVELOPE(xdrs, &a->extent) &&
+         i32_items(xdrs, a->pyramid_second, a->pyramid_set, a->delete_area,
+                   a->pyramid_interpolation);
 }
 
 // Carries the lineage length but not the lineage. The list reader fetches those bytes after the
@@ -434,10 +451,10 @@
 
 // Nine numbers, 36 bytes, with no text.
 bool_t xdr_GV_INSTANCE_STATS(XDR* xdrs, GV_INSTANCE_STATS* s) {
-  return i32(xdrs, s->pid) && i32(xdrs, s->features_read) && i32(xdrs, s->features_written) &&
-         i32(xdrs, s->requests) && i32(xdrs, s->locks) && i32(xdrs, s->partial_buffers) &&
-         i32(xdrs, s->buffers_sent) && i32(xdrs, s->buffered_features) &&
-         i32(xdrs, s->buffered_kbytes);
+  return i32(xdrs, s->pid) &&
+         i32_items(xdrs, s->features_read, s->features_written, s->requests, s->locks) &&
+         i32_items(xdrs, s->partial_buffers, s->buffers_sent, s->buffered_features,
+                   s->buffered_kbytes);
 }
 
 // The lock records from here on start with the process id, then the locked thing, then the lock
@@ -458,30 +475,38 @@
   return i32(xdrs, l->pid) && i32(xdrs, l->version_id) && i16(xdrs, l->lock_type);
 }
 
-// Directories and server values shared by the current and older configuration forms. Without
-// with_properties the last test succeeds at once and dbms_properties is neither sent nor read.
+// Eleven numbers, from timeout to maxstreams, that the current and older configuration forms send
+// together and in the same order. The unused field is still sent, because leaving it out would
+// shift the values after it.
+static bool config_limits(XDR* xdrs, GV_INSTANCE_CONFIG* c) {
+  return i32(xdrs, c->timeout) &&
+         i32_items(xdrs, c->minbufsize, c->maxbufsize, c->minbufobjects) &&
+         i32(xdrs, c->unused) &&
+         i32_items(xdrs, c->maxblobsize, c->blobmem, c->autocommit) &&
+         i32_items(xdrs, c->maxinitialfeats, c->maxdistinct, c->maxstreams);
+}
+
+// Array limits, time difference, directories and server values, shared by the current and older
+// configuration forms. Without with_properties the last test succeeds at once and dbms_properties
+// is neither sent nor read.
 static bool config_tail(XDR* xdrs, GV_INSTANCE_CONFIG* c, bool with_properties) {
-  return fixed_string(xdrs, c->home_dir, GVB_INSTANCE_STRING_BOUND) &&
+  return i32_items(xdrs, c->maxarraysize, c->maxarraybytes, c->maxtimediff) &&
+         fixed_string(xdrs, c->home_dir, GVB_INSTANCE_STRING_BOUND) &&
          fixed_string(xdrs, c->log_dir, GVB_INSTANCE_STRING_BOUND) &&
          fixed_string(xdrs, c->tmp_dir, GVB_INSTANCE_STRING_BOUND) && i32(xdrs, c->dbms_id) &&
          i32(xdrs, c->connected_servers) && (!with_properties || i32(xdrs, c->dbms_properties));
 }
 
-// The unused field is still sent, because leaving it out would shift the values after it. The tail
-// comes before the last two settings, and readonly is not touched.
+// Around the shared parts stand the values that the older form lacks or places among fewer
+// neighbours. The tail comes before the last two settings, and readonly is not touched.
 bool_t xdr_GV_INSTANCE_CONFIG_BASE(XDR* xdrs, GV_INSTANCE_CONFIG* c) {
-  return i32(xdrs, c->connections) && i32(xdrs, c->locks) &&
-         i32(xdrs, c->statelocks) && i32(xdrs, c->maxtablelocks) &&
-         i32(xdrs, c->objectlocks) && i32(xdrs, c->timeout) && i32(xdrs, c->minbufsize) &&
-         i32(xdrs, c->maxbufsize) && i32(xdrs, c->minbufobjects) && i32(xdrs, c->unused) &&
-         i32(xdrs, c->maxblobsize) && i32(xdrs, c->blobmem) && i32(xdrs, c->autocommit) &&
-         i32(xdrs, c->maxinitialfeats) && i32(xdrs, c->maxdistinct) &&
-         i32(xdrs, c->maxstreams) && i32(xdrs, c->streampoolsize) && i32(xdrs, c->layers) &&
-         i32(xdrs, c->registrations) && i32(xdrs, c->rastercolumns) &&
-         i32(xdrs, c->shapeptsbufsize) && i32(xdrs, c->attrbufsize) &&
-         i32(xdrs, c->blobbufsize) && i32(xdrs, c->rasterbufsize) &&
-         i32(xdrs, c->maxarraysize) && i32(xdrs, c->maxarraybytes) &&
-         i32(xdrs, c->maxtimediff) && config_tail(xdrs, c, true) &&
+  return i32_items(xdrs, c->connections, c->locks, c->statelocks, c->maxtablelocks,
+                   c->objectlocks) &&
+         config_limits(xdrs, c) &&
+         i32(xdrs, c->streampoolsize) &&
+         i32_items(xdrs, c->layers, c->registrations, c->rastercolumns) &&
+         i32_items(xdrs, c->shapeptsbufsize, c->attrbufsize, c->blobbufsize, c->rasterbufsize) &&
+         config_tail(xdrs, c, true) &&
          xdr_int(xdrs, &c->statecaching) && xdr_int(xdrs, &c->tcpkeepalive);
 }
 
@@ -497,14 +522,10 @@
     c->statelocks = c->maxtablelocks = c->streampoolsize = c->registrations = 0;
     c->dbms_properties = c->statecaching = 0;
   }
-  return i32(xdrs, c->connections) && i32(xdrs, c->locks) && i32(xdrs, c->timeout) &&
-         i32(xdrs, c->minbufsize) && i32(xdrs, c->maxbufsize) &&
-         i32(xdrs, c->minbufobjects) && i32(xdrs, c->unused) && i32(xdrs, c->maxblobsize) &&
-         i32(xdrs, c->blobmem) && i32(xdrs, c->autocommit) && i32(xdrs, c->maxinitialfeats) &&
-         i32(xdrs, c->maxdistinct) && i32(xdrs, c->maxstreams) && i32(xdrs, c->layers) &&
-         i32(xdrs, c->shapeptsbufsize) && i32(xdrs, c->attrbufsize) &&
-         i32(xdrs, c->blobbufsize) && i32(xdrs, c->maxarraysize) &&
-         i32(xdrs, c->maxarraybytes) && i32(xdrs, c->maxtimediff) &&
+  return i32_items(xdrs, c->connections, c->locks) &&
+         config_limits(xdrs, c) &&
+         i32(xdrs, c->layers) &&
+         i32_items(xdrs, c->shapeptsbufsize, c->attrbufsize, c->blobbufsize) &&
          config_tail(xdrs, c, false);
 }
 
